The tests of the standard rate line leave most of the stage coefficients k1 to k7 and kPredP unguarded. Only k1 is ever set through its text setter, so a setter that writes to a neighbouring field would go unnoticed. A filled line is not checked for k2, and the stored record is checked by name for kPredP alone.

Please cover all eight: each one typed as text, kept when the text is unreadable, shown as formatted text, and read back from a saved record. The k2 taken from a normative record should be checked too. A failing setter check should name the coefficient.

The eight coefficients k1 to k7 and kPredP are near copies of one another, each with its own getter, setter and field. Code of that shape usually breaks by crossed wiring, where one accessor is copied from its neighbour and a digit is left unchanged. A test that looks at one member of the group cannot detect this in the other seven. That is the weakness I want to remove.

In the accessor test, the present lines call SetK1 with "1,3" and then with "abc", and expect k1 to be 1.3. That establishes the rule for k1: readable text is taken and unreadable text leaves the last good value. UClassRascenkaBase.h states the same rule for the whole group of setters, so extending the expectation to the other seven relies on documented behaviour and not on a guess.

The getters are better served, because the new-line test compares all eight texts with their starting values. However, four of those texts are "1,00" and two are "0,50". If GetK7 returned k3, the list would still match, since both fields start at 0.5. Getters therefore have to be read while the eight fields hold eight different values.

The stored record has a similar gap. The round trip compares the bytes of two saves and then checks some fields by name, and among the coefficients only kPredP is named, with 1.8. A byte comparison finds a field that is written and not read back. It says nothing about a field that is never written, because both saves would omit it in the same way.

Take k3 as an example. FullLine sets it to 1.3, while a fresh line starts with 0.5. If the writer forgot k3, the loaded copy would hold 0.5, both saves would lack it, and every present check on the coefficients would pass. Comparing the eight loaded values with 1.1, 1.2, 1.3 and so on up to 1.8 fails at once, because the third value is 0.5.

The simplest approach would be to write out eight blocks like the one for k1. I decide against it, because repeated blocks in a test invite the same slip that the test should catch: a block for SetK5 that checks k6 is easy to write and hard to notice. A small table that ties a name, a getter, a setter and a field together states each pairing once, on one line, where it can be checked at a glance.

Pointers to members fit this table well. The accessors are public members of TRascenkaBase with the same signatures, and the fields are public doubles, so no wrapper or cast is needed. Calling a virtual function through such a pointer still dispatches virtually, so the tests exercise the same operations that the editor reaches through its interface.

In the accessor test I walk the table and compare all eight fields after every single call, not just once at the end. Comparing only at the end would miss a setter that writes its own field and also the next one, because the next setter would then overwrite the damage. With the full comparison inside the loop, the expected list changes at exactly one index per step, and anything else that moves is an error.

For a concrete case, suppose SetK5 stored its value in k6. The present lines never call it, so they pass. In the loop, typing "1,5" should give 1.1, 1.2, 1.3, 1.4, 1.5, 0.45, 0.5 and 1. The faulty setter would leave the fifth value at 0.6 and put 1.5 in the sixth place. The comparison fails and the message says k5, which is where the mistake lies.

Each step then sends "abc" through the same setter and expects the list to stay as it is. This differs deliberately from the neighbouring check, where Get_A is 0 after bad text. If someone unified the parsers, the coefficients would start falling back to 0, and now each of the eight would report it. I type the numbers with a decimal comma only, because the existing k1 case already shows that form being read as the exact double.

After the loop the getters are read once and must give "1,10" to "1,80". The two decimals follow from the starting texts such as "0,60" and "0,50", where the trailing zero is present. Because the eight values differ, a getter that reads the wrong field now shows up. Two text comparisons are therefore useful: one for the starting values, one for distinct ones.

The values 1.1 to 1.8 are the ones FullLine assigns today, so I keep them and define them in one place. None of them equals a starting value, which matters for the round trip, since a lost field would otherwise look correct. FullLine takes them from the shared helper, so its record should hold the same numbers as before. The loaded copy is compared with that list, which still includes 1.8 for kPredP, so the single check of that field becomes part of a stronger one.

Filling from a normative record has one smaller gap. The test expects k1 to be 1.1 and k4 to be 0.8 but passes over k2, although the comment in the survey part gives the record's values as 1.1, 0.9 and 0.8. I add the check for 0.9 next to k1. I do not add expectations for k3 or for k5 to k7 on that line, because what the record supplies for them still has to be checked, and a guess there would be worse than silence.

The survey part already requires all eight values to be exactly 1, so there I only replace the handwritten field list with the shared one. The new-line test changes in the same way for its texts. Both keep their expected values, and the order of the table, k1 to k7 followed by kPredP, matches the order that both lists use now. The program itself does not change. The table and its helpers stay local to these tests, and they only use members that TRascenkaBase already declares.

@@ -22,6 +22,56 @@
 // The fixture resets the shared rates context before and after each test and pins the decimal
 // comma that the expected number texts rely on.
 class RascenkaBaseTest : public StandardLineTest {};
+
+// One coefficient of a line: its text accessors and the field that must stand behind both.
+struct TStageCoefAccess {
+    const char *Name;
+    QString (TRascenkaBase::*Get)();
+    void (TRascenkaBase::*Set)(const QString &);
+    double TRascenkaBase::*Value;
+};
+
+// k1 to k7, then kPredP. The lists made by the helpers below follow this order.
+const TStageCoefAccess StageCoefs[] = {
+    {"k1", &TRascenkaBase::GetK1, &TRascenkaBase::SetK1, &TRascenkaBase::k1},
+    {"k2", &TRascenkaBase::GetK2, &TRascenkaBase::SetK2, &TRascenkaBase::k2},
+    {"k3", &TRascenkaBase::GetK3, &TRascenkaBase::SetK3, &TRascenkaBase::k3},
+    {"k4", &TRascenkaBase::GetK4, &TRascenkaBase::SetK4, &TRascenkaBase::k4},
+    {"k5", &TRascenkaBase::GetK5, &TRascenkaBase::SetK5, &TRascenkaBase::k5},
+    {"k6", &TRascenkaBase::GetK6, &TRascenkaBase::SetK6, &TRascenkaBase::k6},
+    {"k7", &TRascenkaBase::GetK7, &TRascenkaBase::SetK7, &TRascenkaBase::k7},
+    {"kPredP", &TRascenkaBase::GetKPred, &TRascenkaBase::SetKPred, &TRascenkaBase::kPredP},
+};
+
+QList<double> StageCoefValues(const TRascenkaBase &line)
+{
+    QList<double> values;
+    for (const TStageCoefAccess &coef : StageCoefs)
+        values.append(line.*coef.Value);
+    return values;
+}
+
+QStringList StageCoefTexts(TRascenkaBase &line)
+{
+    QStringList texts;
+    for (const TStageCoefAccess &coef : StageCoefs)
+        texts.append((line.*coef.Get)());
+    return texts;
+}
+
+// Eight different values, none of them a starting value of a new line, so that neither a mixed-up
+// nor a lost coefficient can look right.
+QList<double> DistinctStageCoefs()
+{
+    return {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8};
+}
+
+void SetDistinctStageCoefs(TRascenkaBase &line)
+{
+    const QList<double> values = DistinctStageCoefs();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        line.*StageCoefs[i].Value = values[i];
+}
 
 TEST_F(RascenkaBaseTest, NewLineByKind)
 {
@@ -44,8 +94,7 @@
     TRascenkaBase line(tpBase);
     // Four of the seven stage coefficients do not start at 1 (k3 0,50, k5 0,60, k6 0,45, k7 0,50),
     // so a calculation that needs neutral stages must set them itself.
-    EXPECT_EQ(QStringList({line.GetK1(), line.GetK2(), line.GetK3(), line.GetK4(), line.GetK5(), line.GetK6(),
-                           line.GetK7(), line.GetKPred()}),
+    EXPECT_EQ(StageCoefTexts(line),
               QStringList({"1,00", "1,00", "0,50", "1,00", "0,60", "0,45", "0,50", "1,00"}));
 }
 
@@ -76,6 +125,23 @@
     line.SetK1(QStringLiteral("1,3"));
     line.SetK1(QStringLiteral("abc"));
     EXPECT_EQ(line.k1, 1.3);
+
+    // The same rule holds for every coefficient. All eight are compared after each call, so a
+    // setter that writes to a neighbour, or to a neighbour as well, is caught at its own step.
+    const QStringList typed = {"1,1", "1,2", "1,3", "1,4", "1,5", "1,6", "1,7", "1,8"};
+    const QList<double> parsed = DistinctStageCoefs();
+    QList<double> expected = StageCoefValues(line);
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        const TStageCoefAccess &coef = StageCoefs[i];
+        (line.*coef.Set)(typed[i]);
+        expected[i] = parsed[i];
+        EXPECT_EQ(StageCoefValues(line), expected) << coef.Name;
+        (line.*coef.Set)(QStringLiteral("abc"));
+        EXPECT_EQ(StageCoefValues(line), expected) << coef.Name << " after unreadable text";
+    }
+    // Some starting values are equal, so only now can a getter that reads the wrong field show.
+    EXPECT_EQ(StageCoefTexts(line),
+              QStringList({"1,10", "1,20", "1,30", "1,40", "1,50", "1,60", "1,70", "1,80"}));
 
     line.SetInterpol_Max(QStringLiteral("7.5"));
     EXPECT_EQ(line.Interpol_max, 7.5);
@@ -164,6 +230,7 @@
     EXPECT_EQ(line.Size, QStringLiteral("объект"));
     EXPECT_EQ(line.FA, 100);
     EXPECT_EQ(line.k1, 1.1);
+    EXPECT_EQ(line.k2, 0.9);
     EXPECT_EQ(line.k4, 0.8);
     EXPECT_EQ(line.MinO, 5);
     // The record's upper limit becomes the line's upper interpolation bound, replacing the -1 of a
@@ -198,9 +265,7 @@
         // All eight must be exactly 1, which overrides both the record's 1.1, 0.9 and 0.8 and
         // defaults such as 0.5 for k3. The expected list needs round brackets: with braces it
         // would hold the two numbers 8 and 1.
-        EXPECT_EQ(QList<double>({survey.k1, survey.k2, survey.k3, survey.k4, survey.k5, survey.k6, survey.k7,
-                                 survey.kPredP}),
-                  QList<double>(8, 1.0))
+        EXPECT_EQ(StageCoefValues(survey), QList<double>(8, 1.0))
             << code.toStdString();
     }
 
@@ -232,14 +297,7 @@
     line->Sostav[1] = QStringLiteral("склад");
     line->Category[0] = QStringLiteral("кат");
     line->Category[1] = QStringLiteral("кат. укр");
-    line->k1 = 1.1;
-    line->k2 = 1.2;
-    line->k3 = 1.3;
-    line->k4 = 1.4;
-    line->k5 = 1.5;
-    line->k6 = 1.6;
-    line->k7 = 1.7;
-    line->kPredP = 1.8;
+    SetDistinctStageCoefs(*line);
     line->ObemSt = QStringLiteral("7,00");
     line->ObemUser = 9;
     line->ObemUserSt = QStringLiteral("7");
@@ -321,7 +379,9 @@
     EXPECT_EQ(again.Bytes(), stream.Bytes());
     // A few fields by name besides the byte-for-byte comparison.
     EXPECT_EQ(copy.FObosnov, QStringLiteral("П1-2-3"));
-    EXPECT_EQ(copy.kPredP, 1.8);
+    // All eight coefficients: one that is never written would come back with its starting value
+    // and still leave the two saves equal.
+    EXPECT_EQ(StageCoefValues(copy), DistinctStageCoefs());
     EXPECT_EQ(copy.InterpolRascObosnov, QStringLiteral("П1-2-4"));
     EXPECT_EQ(copy.Category[1], QStringLiteral("кат. укр"));
     EXPECT_EQ(copy.RascN, 3);
